The monochrome picture test judges one moment of the clockwork and one of the jellyfish, both at 60 x 20 cells. The clockwork it draws is still docked in its ring, so none of the three creatures is ever checked without colours, and neither is another window size. Please have the brightness rules also checked on each assembled creature, on an earlier and a later moment of the sea, and in a wide and a narrow window. Also check that the three creatures remain distinguishable without colours. The two present pictures must keep their checks.

The drawing helpers take a single `bool monochrome` and fix everything else themselves. `clockwork_picture` sets `demo.machine.time = 30.0`, `jellyfish_picture` sets `app.time = 8.0`, and both allocate a buffer of `kWidth` by `kHeight` cells. The table in the test therefore holds one clockwork and one jellyfish, and it has no way to ask for another scene.

The clockwork entry shows less than it seems to. A default `Machine` starts with its parts docked at home, and assigning `time` moves no part, because only stepping the simulation does that. The test thus looks at the docked ring and never at a walker, an ornithopter or a flower. Those are the pictures a user watches for most of a run, with other surfaces turned to the light.

What is missing is a description of the scene that the helpers can follow. I add a small aggregate, `PictureScene`, with the seconds, an optional form, a width and a height. The width and height default to `kWidth` and `kHeight`, and an absent form leaves the machine docked. Designated initialisers then keep each table row short and readable, and a row names only what differs from those defaults.

To obtain a creature I use `Machine::with_scatter` with a scatter of zero, which puts every part on its pose for the given form and time. The alternative is to call `advance` until the machine has assembled. That costs many fixed steps per picture, and the result would depend on how long the assembly takes. The frozen machine exists for previews, and a still picture is exactly what this test wants. Its `time` is assigned afterwards in either case, so both branches agree on the clock.

The loops must follow the scene's size as well. With the constants as bounds, a picture of 97 by 27 cells has 2619 cells, but only the 1200 in its top-left 60 by 20 corner are visited. A picture 41 columns wide fails in a worse way: `cell(45, 0)` computes index 45, which is column 4 of row 1, so the coordinates no longer describe the cell being judged. Taking the bounds from `scene.width` and `scene.height` removes both problems.

The totals after the loops need more care than the checks inside them. Whether a single dot is lit follows from its brightness, so that rule holds in any scene. The share of background and the spread of mid tones depend on what the scene shows. A creature that fills more of the window may leave less background and still be drawn correctly, so I do not want to hold new scenes to shares chosen for other pictures.

I therefore give each row a flag, `tones`, which says whether those shares are known for its scene. The two present rows set it and run the same checks as before. For the docked clockwork, `2 * scene.width * scene.height` is 2400, just as it is with the constants, so `dark` must still exceed 800. The requirement of more than 50 lit dots and the dithering check that follows it apply to those rows unchanged.

Rows without the flag still need protection against an empty verdict. If a scene came out uniformly dark, the comparison could pass without ever meeting a lit dot. I require at least one dark and at least one lit dot in every picture, ahead of the early `continue`. This is a weak demand on purpose: it only shows that the scene has both a background and a subject. For the two present rows the stronger totals already imply it.

For the sea I choose 2.5 and 21 seconds, on either side of the existing 8. I avoid zero, since the very first instant could be a special case that says little about a running sea. The sizes 97 by 27 and 41 by 30 have odd widths and differ from the present window in both directions, so they exercise row widths that are not a multiple of a small dither pattern. Neither is so small that an application is likely to treat it specially.

One more property is worth pinning down once the forms can be drawn. Removing colour must not reduce the creatures to the same silhouette, and a mistake in the scene plumbing that always drew form 0 would otherwise go unnoticed. A second test collects the glyphs of each creature's monochrome picture in row-major order and stores them in a map keyed by that text. If form 1 produced the same glyphs as form 0, `emplace` would return false for it, and the message would say that ORNITHOPTER looks like STRIDER. With distinct pictures, all three insertions succeed.

I considered moving the whole body of the loop into a shared helper and writing one test per scene. That would give each scene its own name in the results, but it would also reindent every check for little gain, because `SCOPED_TRACE(picture.name)` already puts the scene's name beside a failure. Extending the table keeps the existing checks where they are and makes another scene a matter of one row.

The new rows rest on an assumption I cannot prove from the test alone: that both drawing modes plot the same dots at every size and for every form. The header comment of the test promises the same picture as in colour, and both modes go through the same `draw` call, so this is probably safe. It is also the very property the added scenes are meant to guard. Nothing outside the test has to change, because the forms, the preview machine and the public `monochrome` switch already exist.

@@ -1,7 +1,9 @@
 // The clockwork and the jellyfish drawn for a terminal that writes no
 // colours: the same picture as in colour, each half-block dot lit by its
 // brightness alone. The dark background stays empty, the brightest parts are
-// solid, and nothing carries a colour the terminal would drop.
+// solid, and nothing carries a colour the terminal would drop. Checked on the
+// docked clockwork and each of its creatures, at several moments of the sea,
+// and in windows of other shapes.
 
 #include <gtest/gtest.h>
 
@@ -21,25 +23,36 @@
 constexpr std::uint16_t kWidth = 60;
 constexpr std::uint16_t kHeight = 20;
 
-// A picture of kWidth x kHeight cells, drawn in colour or not.
-using DrawPicture = std::function<render::Buffer(bool monochrome)>;
+// What a picture shows, and its size in cells.
+struct PictureScene {
+  double time = 0.0;  // scene seconds
+  // The creature the clockwork has assembled into; none leaves its parts
+  // docked in the ring. The jellyfish has no forms.
+  std::optional<std::size_t> form = std::nullopt;
+  std::uint16_t width = kWidth;
+  std::uint16_t height = kHeight;
+};
 
-render::Buffer clockwork_picture(bool monochrome) {
+// A picture of a scene, drawn in colour or not.
+using DrawPicture = std::function<render::Buffer(const PictureScene& scene, bool monochrome)>;
+
+render::Buffer clockwork_picture(const PictureScene& scene, bool monochrome) {
   clockwork::ClockworkDemo demo;
   demo.clean = true;  // no status bar: every row is picture
-  demo.machine.time = 30.0;
+  if (scene.form) demo.machine = clockwork::Machine::with_scatter(*scene.form, scene.time, 0.0f);
+  demo.machine.time = scene.time;
   demo.monochrome = monochrome;
-  render::Buffer buffer(kWidth, kHeight);
+  render::Buffer buffer(scene.width, scene.height);
   render::Chunk chunk(buffer);
   EXPECT_TRUE(demo.draw(chunk));
   return buffer;
 }
 
-render::Buffer jellyfish_picture(bool monochrome) {
+render::Buffer jellyfish_picture(const PictureScene& scene, bool monochrome) {
   jellyfish::JellyfishApp app;
-  app.time = 8.0;
+  app.time = scene.time;
   app.monochrome = monochrome;
-  render::Buffer buffer(kWidth, kHeight);
+  render::Buffer buffer(scene.width, scene.height);
   render::Chunk chunk(buffer);
   EXPECT_TRUE(app.draw(chunk));
   return buffer;
@@ -71,16 +84,29 @@
   const struct {
     const char* name;
     DrawPicture draw;
-  } pictures[] = {{"clockwork", clockwork_picture}, {"jellyfish", jellyfish_picture}};
+    PictureScene scene;
+    bool tones;  // whether its shares of background and mid tones are known
+  } pictures[] = {
+      {"clockwork", clockwork_picture, {.time = 30.0}, true},
+      {"jellyfish", jellyfish_picture, {.time = 8.0}, true},
+      {"walker", clockwork_picture, {.time = 30.0, .form = 0U}, false},
+      {"ornithopter", clockwork_picture, {.time = 30.0, .form = 1U}, false},
+      {"flower", clockwork_picture, {.time = 30.0, .form = 2U}, false},
+      {"jellyfish, earlier", jellyfish_picture, {.time = 2.5}, false},
+      {"jellyfish, later", jellyfish_picture, {.time = 21.0}, false},
+      {"walker in a wide window", clockwork_picture, {.time = 30.0, .form = 0U, .width = 97, .height = 27}, false},
+      {"jellyfish in a narrow window", jellyfish_picture, {.time = 8.0, .width = 41, .height = 30}, false},
+  };
   for (const auto& picture : pictures) {
     SCOPED_TRACE(picture.name);
-    const render::Buffer coloured = picture.draw(false);
-    const render::Buffer mono = picture.draw(true);
+    const PictureScene& scene = picture.scene;
+    const render::Buffer coloured = picture.draw(scene, false);
+    const render::Buffer mono = picture.draw(scene, true);
     std::size_t dark = 0, bright = 0, lit = 0;
     // Mid-tone dots by luminance, in steps of 1/40: how many, how many lit.
     std::map<int, std::pair<std::size_t, std::size_t>> mid;
-    for (std::uint16_t y = 0; y < kHeight; ++y) {
-      for (std::uint16_t x = 0; x < kWidth; ++x) {
+    for (std::uint16_t y = 0; y < scene.height; ++y) {
+      for (std::uint16_t x = 0; x < scene.width; ++x) {
         const render::Cell& cell = mono.cell(x, y);
         const std::string glyph = cell.content.symbol_text();
         ASSERT_TRUE(glyph == " " || glyph == "▀" || glyph == "▄" || glyph == "█") << glyph << " at " << x << "," << y;
@@ -107,8 +133,13 @@
         }
       }
     }
+    // Whatever the scene, there is some background and some subject to judge.
+    EXPECT_GT(dark, 0U);
+    EXPECT_GT(lit, 0U);
+    // How much of each depends on the scene: counted only where it is known.
+    if (!picture.tones) continue;
     // The picture has both: a background (a third of its dots at least), and a subject lit in part.
-    EXPECT_GT(3 * dark, 2 * std::size_t{kWidth} * kHeight);
+    EXPECT_GT(3 * dark, 2 * std::size_t{scene.width} * scene.height);
     EXPECT_GT(lit, 50U);
     // Mid tones are dithered: dots of about the same brightness are lit in
     // part, not all or none as one threshold would have them.
@@ -118,5 +149,16 @@
   }
 }
 
+TEST(MonochromePictures, EachCreatureKeepsAShapeOfItsOwn) {
+  std::map<std::string, std::size_t> shapes;  // the glyphs of a picture, and the form that drew them
+  for (std::size_t form = 0; form < clockwork::kFormCount; ++form) {
+    const render::Buffer mono = clockwork_picture({.time = 30.0, .form = form}, true);
+    std::string glyphs;
+    for (const render::Cell& cell : mono.cells()) glyphs += cell.content.symbol_text();
+    const auto [seen, fresh] = shapes.emplace(glyphs, form);
+    EXPECT_TRUE(fresh) << clockwork::form_name(form) << " looks like " << clockwork::form_name(seen->second);
+  }
+}
+
 }  // namespace
 }  // namespace vantok::playground
